The avoidance tests keep their first shape, or the steering craft, at the world origin with the neighbour on the +x side. A mistake in how the first centre enters the intersection test, or a chase bent to one fixed side, could pass unnoticed. Please cover first shapes that lie away from the origin and neighbours on the -x side, for both the ellipsoid intersection and the bent chase. The push must be checked to point away from the second shape on whichever side it lies along x. All existing cases must keep their present strictness.

The loop over the ellipsoid cases builds the first shape with `Ellipsoid(c.halfA, Vector3Zero)` and `Inverse(c.halfA, Vector3Zero)`. Only the second shape has a position, `atB`. The centre row that goes into the inverse is therefore zero in every case, and `EllipsoidsIntersect` could mishandle the first shape's centre without any row failing. In the game a craft is rarely at the origin, so this is the ordinary situation and the tests should cover it.

The push check has a related limit. It runs when `c.atB.y == 0.0f` and requires `hit.push.x` to be negative, which is right only while the second shape lies towards +x. If I added a row with two spheres of half axis 10 and `atB` at (-15, 0, 0), they would overlap and the first would have to be pushed towards +x. The present `EXPECT_LT(hit.push.x, 0.0f)` would then reject the correct answer. The check has to follow the side before such a row can go in.

I give each case a position for the first shape that defaults to `Vector3Zero` and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a second position. Putting it beside `halfA` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test for displaced shapes would repeat the loop and the push check, so the table is the better home.

In the loop I compute the x and y differences between the two centres. The push check then runs when the y difference is zero, and it requires `hit.push.x` times the x difference to be negative. For the existing row at (15, 0, 0) the difference is 15, so the product is negative exactly when `hit.push.x` is negative, and the check is as strict as today. For (-15, 0, 0) the difference is -15 and the push must be positive. With the first shape at (100, 50, 0) and the second at (145, 50, 0), the differences are 45 and 0, so the push is checked, whereas the present condition on `atB.y` would skip it because 50 is not zero.

The new rows should fail if a centre is ignored. Two spheres of 10 with centres at x = 40 and x = 15 are 25 apart and must miss, yet the second is only 15 from the origin, so a test that forgot the first centre would report a hit. The rows with the long shape at (100, 50, 0) work the other way: a neighbour 45 away along x meets it because the reach is 50, while its distance from the origin would rule that out. A neighbour 25 away across the short axis still misses, since the reach there is 20. I keep the scale at 1.0 in these rows, so that a failure points at the position and not at the growth.

The chase needs the same treatment one level up. The present test puts the owner at `Vector3Zero`, where a point in the world and an offset from the craft have the same coordinates. I add a mirrored test with the owner at (20, 0, 30), the neighbour at (16, 0, 45) and the goal at (20, 0, 230). The neighbour is about 15.5 away, inside the combined reach of 20, so the two touch from the start.

That test should pin down two results: `chase.x` ends above 20, away from the neighbour on the left, and the chase stays 200 from the craft. An unbent offset such as (0, 0, 200), returned by mistake instead of a point, would lie about 171 from the craft and fail. The remembered chase is set to the goal, so it cannot cause the sideways turn by itself. I use small positive coordinates because the neighbour search probably goes through a grid, and its limits are not what this test is about.

The failure message also needs both centres, because `atB` alone no longer identifies a row: (15, 0, 0) already appears with different scales and now appears with a displaced first shape too. The comment that limits the push check to +x becomes false, so I reword it to cover both directions along x. The `hit.depth` check stays positive for every case that reaches it, since overlap depth does not depend on the side.

@@ -29,6 +29,7 @@
         Vector3 halfA, halfB, atB;
         float scale;
         bool meets;
+        Vector3 atA = Vector3Zero;  // last, so that a row may leave it out
     };
     // Two spheres of 10 reach 20, so 15 apart meets and 25 does not; scale 1.3 must grow both,
     // since 13 + 13 = 26 passes 25 while 13 + 10 would not. At (38, 18) the bounding boxes still
@@ -42,16 +43,28 @@
         {{40, 10, 10}, {10, 10, 10}, {30, 15, 0}, 1.0f, true},
         {{40, 10, 10}, {10, 10, 10}, {38, 18, 0}, 1.0f, false},
         {{10, 10, 10}, {10, 10, 10}, {15, 0, 0}, 0.0f, false},  // a destroyed object's scale
+        // The second shape on the -x side.
+        {{10, 10, 10}, {10, 10, 10}, {-15, 0, 0}, 1.0f, true},
+        {{10, 10, 10}, {10, 10, 10}, {-25, 0, 0}, 1.0f, false},
+        // The first shape away from the origin: only the way between the centres counts. The first
+        // row is 25 apart, though its second shape is just 15 from the origin.
+        {{10, 10, 10}, {10, 10, 10}, {15, 0, 0}, 1.0f, false, {40, 0, 0}},
+        {{40, 10, 10}, {10, 10, 10}, {145, 50, 0}, 1.0f, true, {100, 50, 0}},
+        {{40, 10, 10}, {10, 10, 10}, {55, 50, 0}, 1.0f, true, {100, 50, 0}},
+        {{40, 10, 10}, {10, 10, 10}, {100, 75, 0}, 1.0f, false, {100, 50, 0}},
     };
     for (const Case& c : cases) {
         EllipsoidContact hit;
-        const bool meets = EllipsoidsIntersect(Ellipsoid(c.halfA, Vector3Zero), Inverse(c.halfA, Vector3Zero),
+        const float apartX = c.atB.x - c.atA.x;
+        const float apartY = c.atB.y - c.atA.y;
+        const bool meets = EllipsoidsIntersect(Ellipsoid(c.halfA, c.atA), Inverse(c.halfA, c.atA),
                                                Ellipsoid(c.halfB, c.atB), c.scale, hit);
-        EXPECT_EQ(meets, c.meets) << c.atB.x << " " << c.atB.y;
-        // The sign of the push is checked only where the second shape lies straight along +x from
-        // the first.
-        if (meets && c.atB.y == 0.0f) {
-            EXPECT_LT(hit.push.x, 0.0f);  // the first is pushed away from the second
+        EXPECT_EQ(meets, c.meets) << c.atA.x << " " << c.atA.y << " to " << c.atB.x << " " << c.atB.y;
+        // The sign of the push is checked only where the second shape lies straight along x from
+        // the first, on either side.
+        if (meets && apartY == 0.0f) {
+            // The first is pushed away from the second, so the two signs differ.
+            EXPECT_LT(hit.push.x * apartX, 0.0f);
             EXPECT_GT(hit.depth, 0.0f);
         }
     }
@@ -146,6 +159,24 @@
                 EXPECT_EQ(b.GetLastSafeChase().z, 3.0f);
             });
     }
+}
+
+// The mirror of the next test, with the owner away from the world origin: the other craft is 4 to
+// the left and 15 ahead, so the two touch from the start here too.
+TEST_F(EllipsoidalAvoidance, AnObjectOnTheLeftBendsTheChaseOfAnOwnerOffTheOrigin) {
+    const Vector3 at(20, 0, 30);
+    const Vector3 goal(20, 0, 230);
+    Craft* c = Ship(at, Vector3(0, 0, 60));
+    Ship(Vector3(16, 0, 45));
+    EllipsoidalForceAvoidance a(c);
+    a.SetOwner(c);
+    a.SetLastSafeChase(goal);
+    Vector3 chase;
+    ASSERT_TRUE(a.ComputeChase(chase, goal, MoveRequest{{}, {}, 0.1f}));
+    ASSERT_EQ(a.GetContacts().size(), 1u);
+    EXPECT_GT(chase.x, at.x);  // away from the craft on the left
+    // Off the origin, an offset returned in place of a world point would miss this distance.
+    EXPECT_NEAR(float((chase - c->GetTransformPosition()).Length()), 200.0f, 0.01f);
 }
 
 // The other craft is sqrt(4*4 + 15*15) = 15.5 away and the two radii add up to 20, so they touch
